bench_versions reports only the time from the call of a save to its result. The removal of the version that goes comes after that result. The benchmark waits for it before the next save but never says how long it took, so a slow removal goes unnoticed although it limits how soon saves can follow each other.

Add an optional argument REMOVALS after SAVES, 0 by default. When it is not 0, the run should also print each timed save's removal time, the median and longest removal, and the median time of a save together with its removal. Without it the output must stay as it is.

Each pass of the loop takes `start`, asks the engine for one copy, and computes `taken` when the result has arrived. Then it runs the event loop while `engine.busy()` is true. That second wait is where the removal of the outgoing version happens, as the comment at the top says. The wait is real time in every save, but no clock is read when it ends, so its length is lost.

That gap matters for what this benchmark is about. It rotates a full set of versions on every save of a large file, and freeing a large file can be slow on some file systems. A change that moves work from before the result to after it would look like a pure gain in the `saves:` line, while the disk is occupied for just as long. The benchmark should be able to show both sides of that trade.

The measurement itself is small. I read the clock once more, right after the busy loop and against the same `start`, which gives `whole`. The removal is then `whole - taken`. I prefer this to a second start point taken at the result, because the two parts then add up exactly to the whole for each save. The failure check comes after that reading, so a save whose result does not start with "Success" still ends the run with the same message and return value 1.

I put the new figures behind an argument instead of always printing them. The top comment mentions a driver that makes SOURCE, and it probably reads this output as well, so extra lines by default could upset it. `numberArgument` with a default of 0 and a least value of 0 fits, since VERSIONS is already read that way. An absent argument, 0, a negative number, or a word that `std::atoi` turns into 0 all leave the option off. Because the arguments are positional, SAVES has to be given to reach REMOVALS, and the usage text shows that order.

The present code sorts `times` in place between printing the single figures and printing the median. With three series that would mean repeating the print loop and the sort, so I move them into two small helpers, `printTimes` and `middleOf`. `middleOf` takes its vector by value, so the order of the saves survives. The existing output keeps its bytes: the label, the colon, the figures with three decimals and the line break come out in the same sequence, followed by the same median line.

`BenchSupport.h` already has a `median`, but it averages the two middle values for an even count, while this benchmark takes `times[times.size() / 2]`, the upper one. With four saves of 0.100, 0.200, 0.300 and 0.400 the present line reports 0.300, and `median` would report 0.250. Switching would change a published figure without anyone asking for it, so `middleOf` keeps the upper middle, and I use it for the new series too, so that the medians of one run are comparable.

I collect the whole times as a series of their own because the median of a sum is not the sum of the medians. Take three saves of 0.100, 0.300 and 0.200 s with removals of 0.300, 0.050 and 0.100 s. Today the run prints those three save times and a median of 0.200, and nothing else. With REMOVALS set to 1 it also prints the three removals, a median removal of 0.100 with a longest of 0.300, and a median of 0.350 for a save with its removal, since the wholes are 0.400, 0.350 and 0.300. Adding the two medians would have given 0.300, which is wrong.

Some limits deserve attention. The removal figure is really the time until the engine has nothing left to do, so it includes any other closing work, and with VERSIONS at 0 there may be no old version to remove at all; the comment therefore defines the figure by the engine being done. The wait passes 50 to `processEvents`, so the end of the work may be noticed slightly late, and very short removals should be read with that in mind. The vectors cannot be empty when they are read, because SAVES is at least 1, so both `middleOf` and the dereferenced `std::max_element` are safe.

To check it, I would run once without the new argument and confirm that there are exactly two lines of output in the present format. A second run with `3 4 1` after the paths should print four figures under `saves:` and four under `removals:`, with the longest removal equal to the largest of the four. The first VERSIONS + 1 saves must stay out of every series, which the shared `i > versions` condition ensures.

@@ -3,10 +3,12 @@
 // result, with every kept version already present, so each save rotates them all. The removal
 // of the version that goes follows the result; the next save starts once it is over.
 //
-//   bench_versions SOURCE DEST VERSIONS [SAVES]
+//   bench_versions SOURCE DEST VERSIONS [SAVES] [REMOVALS]
 //
 // SOURCE is copied as it is (the driver makes it); DEST is emptied first. The first VERSIONS + 1
-// saves fill the versions untimed; then SAVES (5) saves are timed one by one.
+// saves fill the versions untimed; then SAVES (5) saves are timed one by one. When REMOVALS (0)
+// is not 0, what follows each result is reported too: the time from the result until the engine
+// is done, and the time of the save and its removal together.
 
 #include "BenchSupport.h"
 #include "engine/CopyEngine.h"
@@ -25,14 +27,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints `times` on one line after `label`, in the order of the saves.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s:", label);
+    for (const double t : times)
+        std::printf(" %.3f", t);
+    std::printf("\n");
+}
+
+// The middle one of `times`, the upper of the two middle ones for an even count.
+double middleOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (!enoughArguments(argc, argv, 3, "SOURCE DEST VERSIONS [SAVES]"))
+    if (!enoughArguments(argc, argv, 3, "SOURCE DEST VERSIONS [SAVES] [REMOVALS]"))
         return 2;
     const QString source = pathArgument(argv[1]);
     const QString dest = pathArgument(argv[2]);
     const int versions = numberArgument(argc, argv, 3, 0, 0);
     const int saves = numberArgument(argc, argv, 4, 5);
+    const bool showRemovals = numberArgument(argc, argv, 5, 0, 0) != 0;
     QDir(dest).removeRecursively();
     if (!QDir().mkpath(dest)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dest));
@@ -56,7 +77,9 @@
     state.destinations->Add(dest, source, fso.VolumeName(fso.GetDriveName(dest)));
     Engine engine(state, EngineTiming{});
 
-    std::vector<double> times;
+    std::vector<double> times;    // from the call to its result
+    std::vector<double> removals; // from the result until the engine is done
+    std::vector<double> wholes;   // from the call until the engine is done
     for (int i = 0; i < versions + 1 + saves; ++i) {
         ui.lastResult.clear();
         const auto start = Steady::now();
@@ -67,19 +90,26 @@
         const double taken = seconds(Steady::now() - start);
         while (engine.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double whole = seconds(Steady::now() - start);
         if (!ui.lastResult.startsWith(QLatin1String("Success"))) {
             std::fprintf(stderr, "save %d: %s\n", i + 1, qPrintable(ui.lastResult));
             return 1;
         }
-        if (i > versions)
+        if (i > versions) {
             times.push_back(taken);
+            removals.push_back(whole - taken);
+            wholes.push_back(whole);
+        }
     }
-    std::printf("saves:");
-    for (const double t : times)
-        std::printf(" %.3f", t);
-    std::sort(times.begin(), times.end());
-    std::printf("\nmedian %.3f s per save, %d versions kept (%s)\n", times[times.size() / 2],
-                versions, qPrintable(ui.lastResult));
+    printTimes("saves", times);
+    std::printf("median %.3f s per save, %d versions kept (%s)\n", middleOf(times), versions,
+                qPrintable(ui.lastResult));
+    if (showRemovals) {
+        printTimes("removals", removals);
+        std::printf("median %.3f s per removal, longest %.3f s\n", middleOf(removals),
+                    *std::max_element(removals.begin(), removals.end()));
+        std::printf("median %.3f s per save with its removal\n", middleOf(wholes));
+    }
     QDir(dest).removeRecursively();
     return 0;
 }
